A `Stream` can name its encoding, but `pack` always hands libmseed 32-bit integers, so a test cannot build a record in the IEEE float encodings, 4 (FLOAT32) and 5 (FLOAT64). A decoder for them therefore has no fixtures here. I want `pack` to accept both encodings and write the stream's samples as floating-point values. A sample that a 32-bit float cannot hold exactly should be refused with an exception, not rounded. `withBrokenSteim` should refuse a float record too, because its flipped bit would only yield a different valid value. Records in integer and Steim encodings must come out as today.

The need comes from a mismatch inside `pack`. The encoding is the caller's choice, since `s.encoding` goes into the record as it stands, but the sample buffer is not: `pack` copies `s.samples` into a `std::vector<int32_t>` and sets `sampletype` to `'i'` whatever the encoding is. The existing comment says that libmseed packs every integer encoding from 32-bit samples. That is right for integers and says nothing about floats.

libmseed expects the buffer type to match the encoding: `'f'` with a buffer of `float` for encoding 4, and `'d'` with a buffer of `double` for encoding 5. With `'i'` it most likely refuses to pack, and the caller then gets the `std::runtime_error` that `pack` throws for a negative count. So a float fixture is not subtly wrong today; it probably cannot be built at all.

The smallest correction would be two more vectors in `pack` and a branch that picks the pointer and the type letter. I don't like that, because three buffers would exist for every call and only one would be used, and the pointer, the count and the letter could drift apart. The rest of the function does not depend on the sample type at all.

I therefore make the existing body a template, `packAs`, which takes the values as a `std::vector<T>` together with the libmseed type letter. `pack` keeps its signature and only chooses: `float` values with `'f'`, `double` values with `'d'`, and otherwise the samples as they are with `'i'`. The benchmarks and tests that call `pack` with a `Stream` compile unchanged.

Taking the vector by value also keeps a property that the present comment insists on: libmseed may change the samples while it packs, so it must get a copy. In the integer case, passing `s.samples` to a by-value parameter makes that copy. In the float cases the converted vector is a fresh one anyway. The caller's `Stream` is const and stays untouched.

The conversion needs a rule for values that do not fit. Every `int32_t` has an exact `double`, so encoding 5 is never a problem. A `float` has 24 significant bits, so above 16777216 some integers have no exact `float`. If a fixture rounded silently, a test comparing decoded values with `s.samples` would fail and point at the decoder, although the fixture was at fault. I would rather throw, and name the sample in the message.

The comparison must itself be safe. Casting the `float` back to `int32_t` looks natural, but 2147483647 becomes 2147483648.0 as a `float`, and casting that back is undefined behaviour. Comparing both sides as `double` avoids this, because `double` represents every `float` and every `int32_t` exactly. I use `std::invalid_argument` here, since the stream is wrong before libmseed sees it, and the `std::runtime_error` for a failed pack keeps its text.

The order matters a little as well. The conversion runs while the arguments of `packAs` are evaluated, before `msr_init` allocates the record. A refused sample therefore leaves no `MSRecord` behind that nobody frees. Had I converted in the middle of the body, the exception would have skipped `msr_free`.

Take a stream with encoding 4 and the samples 0, 1542 and -7. Under the present lines libmseed gets three 32-bit integers marked `'i'`, and the call most likely ends in the exception with "0 of 3 samples". Under the new lines it gets 0.0f, 1542.0f and -7.0f marked `'f'`, and 1542 should stand in the record as the bytes 44 C0 C0 00, because `byteorder` is 1. If the middle sample were 16777217, its nearest `float` would be 16777216, the two `double` values would differ, and `pack` would throw `std::invalid_argument` naming 16777217.

Once float records exist, `withBrokenSteim` needs a decision. It flips 0x10 in one byte, 85 bytes after the start of the data. In a Steim record that corrupts a packed difference. In a FLOAT32 record the same byte is the second byte of the value at index 21, so a 1542.0 there, 44 C0 C0 00, becomes 44 D0 C0 00, which is 1670.0. That record is perfectly valid, and a test expecting a decoder to refuse it would be misled. So the helper should refuse float records.

To do that it has to learn the encoding from the record, because it receives only bytes. miniSEED keeps the encoding in blockette 1000: bytes 46 and 47 of the header give the offset of the first blockette, and each blockette begins with its type and the offset of the next one, with the encoding as the fifth byte of blockette 1000. libmseed probably always puts that blockette first, but I follow the chain instead of relying on it. The walk stops when the next offset does not increase, so a damaged chain cannot loop, and a record without the blockette gives -1 and is treated as before.

`dataOffset` already reads two bytes high then low with `at`, and the chain walk needs the same read three times. I move it into one function, `be16`, and `dataOffset` becomes a call to it with 44. The result is the same: bytes 0x00 and 0x40 still give 64, and `at` still throws `std::out_of_range` on a record that is too short. The check in `withBrokenSteim` refuses only encodings 4 and 5. An INT16 or INT32 record goes through as it does today, because changing that could affect callers and is not what is wanted here.

I considered adding a float stream to `standardSet`, and I leave it alone. Several end-to-end tests loop over that set, and whether each of their readers accepts float data would still have to be checked. A test that wants floats can set `encoding` on its own `Stream`. The samples remain integers, so these fixtures hold whole-number floats; that is enough to exercise byte order, value width and record boundaries.

A test should pack one short stream with encoding 4 and one with encoding 5, and compare the decoded values with `s.samples`. It should check that 16777216 is accepted in encoding 4, that 16777217 throws there, and that 16777217 is accepted in encoding 5. It should also check that `withBrokenSteim` throws on a float record and that applying it twice to a Steim record still restores the bytes. The existing tests over integer and Steim records cover the unchanged path.

@@ -4,6 +4,8 @@
  * are appended to a vector in order. The damage helpers then change single bytes of a copy of one
  * packed record, or cut it short. `joined` concatenates records as a file holds them.
  * `standardSet` describes the streams, and callers pack each one.
+ * A Stream's samples are always integers; for the two float encodings `pack` converts them to
+ * floating-point values first, and refuses a sample that the encoding cannot hold exactly.
  */
 #include "mseed_samples.h"
 
@@ -15,6 +17,11 @@
 
 namespace mseedtest {
 namespace {
+
+// The miniSEED codes of the IEEE float encodings. libmseed packs each from samples of its own C
+// type, and every other encoding used here from 32-bit integers.
+constexpr int kFloat32 = 4;
+constexpr int kFloat64 = 5;
 
 // Record callback for `msr_pack`: `out` is the vector that `pack` passes, so each call appends one
 // record of `length` bytes in the order libmseed emits them.
@@ -22,13 +29,49 @@
   static_cast<std::vector<std::string> *>(out)->emplace_back(record, static_cast<size_t>(length));
 }
 
-// The offset of the data in a record, from its fixed header (big-endian,
-// as libmseed packs it).
-size_t dataOffset(const std::string &record) {
-  // `at` throws std::out_of_range on a record shorter than 46 bytes. The two bytes are read high
-  // then low, so bytes 0x00 and 0x40 give an offset of 64.
+// The 16-bit number at `offset` in a record (big-endian, as libmseed packs it).
+size_t be16(const std::string &record, size_t offset) {
+  // `at` throws std::out_of_range past the end of the record. The two bytes are read high then
+  // low, so bytes 0x00 and 0x40 give 64.
   auto byte = [&](size_t i) { return static_cast<unsigned char>(record.at(i)); };
-  return static_cast<size_t>(byte(44)) << 8 | byte(45);
+  return static_cast<size_t>(byte(offset)) << 8 | byte(offset + 1);
+}
+
+// The offset of the data in a record, from its fixed header.
+size_t dataOffset(const std::string &record) { return be16(record, 44); }
+
+// The encoding of the data in a record, from its blockette 1000, or -1 if it has none. The fixed
+// header holds the offset of the first blockette, and each blockette starts with its type and the
+// offset of the next one (0 after the last).
+int encodingOf(const std::string &record) {
+  size_t blockette = be16(record, 46);
+  while (blockette != 0 && blockette + 4 < record.size()) {
+    if (be16(record, blockette) == 1000) {
+      return static_cast<unsigned char>(record[blockette + 4]);
+    }
+    size_t next = be16(record, blockette + 2);
+    if (next <= blockette) break;  // the last one, or a chain that would loop
+    blockette = next;
+  }
+  return -1;
+}
+
+// The samples as floating-point values of type T. A sample that T would round is refused: a test
+// that compares decoded values with the stream's samples would blame the decoder for it.
+template <typename T>
+std::vector<T> converted(const std::vector<int32_t> &samples) {
+  std::vector<T> values;
+  values.reserve(samples.size());
+  for (int32_t sample : samples) {
+    T value = static_cast<T>(sample);
+    // A double holds every int32_t and every float exactly, so this comparison rounds nothing.
+    if (static_cast<double>(value) != static_cast<double>(sample)) {
+      throw std::invalid_argument("sample " + std::to_string(sample) +
+                                  " has no exact value in the float encoding");
+    }
+    values.push_back(value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -44,7 +87,13 @@
   return samples;
 }
 
-std::vector<std::string> pack(const Stream &s) {
+namespace {
+
+// Packs `values`, which are the samples of `s` in the C type that libmseed expects for its
+// encoding. `sampleType` is libmseed's letter for T: 'i' for int32_t, 'f' for float, 'd' for
+// double.
+template <typename T>
+std::vector<std::string> packAs(const Stream &s, std::vector<T> values, char sampleType) {
   MSRecord *msr = msr_init(nullptr);
   // Copies at most size−1 bytes, so a longer code is cut off and the final byte of each field is
   // not written here.
@@ -60,12 +109,11 @@
   msr->reclen = s.recordLength;
   msr->encoding = static_cast<int8_t>(s.encoding);
   msr->byteorder = 1;
-  // libmseed packs every integer encoding (16-bit ones too) from 32-bit
-  // samples, and may change them while it packs: it gets a copy.
-  std::vector<int32_t> ints = s.samples;
-  msr->datasamples = ints.data();
-  msr->numsamples = static_cast<int64_t>(ints.size());
-  msr->sampletype = 'i';
+  // libmseed may change the samples while it packs: `values` is a copy of
+  // the stream's, made for this call.
+  msr->datasamples = values.data();
+  msr->numsamples = static_cast<int64_t>(values.size());
+  msr->sampletype = sampleType;
   std::vector<std::string> records;
   int64_t packed = 0;
   // Flush set to 1 packs the last, partly filled record too; verbosity 0.
@@ -81,6 +129,22 @@
   return records;
 }
 
+}  // namespace
+
+std::vector<std::string> pack(const Stream &s) {
+  // The conversions run before `packAs` allocates anything of libmseed's, so a refused sample
+  // leaks nothing.
+  switch (s.encoding) {
+    case kFloat32:
+      return packAs(s, converted<float>(s.samples), 'f');
+    case kFloat64:
+      return packAs(s, converted<double>(s.samples), 'd');
+    default:
+      // libmseed packs every integer encoding (16-bit ones too) from 32-bit samples.
+      return packAs(s, s.samples, 'i');
+  }
+}
+
 std::string withBadHeader(std::string record) {
   record[6] = 'x';  // the data quality indicator
   return record;
@@ -95,6 +159,13 @@
 std::string truncated(const std::string &record) { return record.substr(0, record.size() - 100); }
 
 std::string withBrokenSteim(std::string record) {
+  // In a float record the flip would only turn one valid value into another, and the record would
+  // not be damaged at all.
+  int encoding = encodingOf(record);
+  if (encoding == kFloat32 || encoding == kFloat64) {
+    throw std::invalid_argument("withBrokenSteim got a record in float encoding " +
+                                std::to_string(encoding));
+  }
   // Steim data comes in 64-byte frames, so this is the start of the second frame. The flip hits
   // the second byte of its sixth 32-bit word; applying the helper again restores the record.
   size_t second = dataOffset(record) + 64;  // the second frame: differences only
